The redraw benchmarks repeat one unchanged view, so set_view never clears the viewport inside the timed loop. A user who turns the globe pays for that clearing at every step, and today no timing shows it. Please measure redraws whose heading changes every time, both for the tilted world view and for the close-up of Britain at altitude 105. Each needs a floor from the same run that counts writing the whole viewport instead of only the disc. The existing redraw benchmarks must keep measuring the same views as now.

The timed loop in redraw calls set_view with exactly the arguments of the call made before the loop, then calls draw_globe. Its own comment says what follows from that: the same view again, no clearing. set_view clears the viewport on the first call, when the altitude or field of view grew, and when tilt or heading changed. None of these happens inside the loop, so the cost of a clearing redraw is missing from the results.

This is a real gap, because turning the globe is an ordinary thing to do in the viewer, and it is a more expensive path. The viewport is filled once by the clearing, and then the disc is painted over it. In the close-up of Britain the globe probably covers most of the viewport, so many pixels are written twice. A regression in clearviewport, or a chance to avoid the double painting, would not show in the present figures.

TURNED_VIEW does not cover this, despite its name. It has a tilt of 15 and a heading of 30, but both stay fixed, so it measures the outline of a turned globe and not the act of turning. With it, the call before the loop uses heading 30, and so does every iteration. The previous heading always equals the new one and nothing is cleared.

The simplest way to get the clearing is to let the heading alternate between two values. I give bench_view a last member, turn, which is added to the heading at every other redraw. With heading 30 and turn 5, the call before the loop uses 30, the first iteration uses 35, the second 30, the third 35. Each timed redraw therefore differs from the one before it, and set_view clears every time.

I considered alternating the altitude instead, since zooming out also clears. But set_view clears only when the altitude grew, so going back and forth would clear at every second redraw and the reported time would be an average of two different cases. Raising the altitude steadily would change the picture as the iteration count grows. Two headings keep the work uniform and independent of how many iterations the library chooses.

Calling clearviewport directly in the loop would be another way, but it would measure a clearing that does not come from set_view, as the one for a turn does. It would also miss any later change in how set_view decides to clear. Going through set_view with a changed heading keeps the benchmark on the path a user takes.

The turn member defaults to 0 and stands last in the struct, so the present views keep their initialisers and their meaning. For them heading_of returns v.heading for even and odd redraws alike, apart from adding zero. The loop gains a counter increment and a parity test per redraw, which is negligible next to projecting and drawing a whole time step.

The floor needs more care. At present redraw_floor writes only the rows of the disc, computed from view_geom.horizon_r, and projects the records through one double_view. For a turning view that would understate the required work, because set_view has to clear the whole viewport. The disc does not need a second write in the floor, since a cleared viewport is already black where the disc lies. So the right floor writes the whole viewport once, and the distance from it shows what the double painting costs.

I split the row computation into disc_rows and viewport_rows, with row_span moved out to where both can use it. The disc loop itself stays as it is. For the viewport I take the extent from getviewsettings, because its rectangle is inclusive and is what clearviewport fills. view_geom.vx_max is right - left - 1, so spans built from it would be one column short, and likewise one row short at the bottom.

The projection half of the floor should follow the same alternation, otherwise it would project a view that only half of the redraws show. I build one double_view per heading before the timed loop and pick between them with i % 2. Without a turn the two are the same view. Setting the view twice happens outside the timing, so it does not affect the result. The disc rows are computed after these calls, and in the case that uses them both calls had identical arguments.

For the new cases I use the tilted world view with headings 30 and 35, so that it can be read next to BM_RedrawTurned, and Britain at altitude 105 with the same two headings. The Britain case is not a strict counterpart of BM_RedrawBritain105, which has heading 0: a turned globe is outlined from its true projected shape, so that extra cost is included as well. I set no goal for either, because I have no measurements to base one on, and BM_RedrawTurned has none either. A goal can follow once there are figures from the reference machine.

There is no separate test to write for a benchmark, but some things are worth checking when it runs. The new floors should write more bytes than the disc rows of the same view would need, and the existing cases should stay within their usual noise. A quick check that last_heading differs from the requested heading at each iteration would confirm the clearing. The comment at the top that defines a redraw's floor also has to mention the clearing case, since it speaks only of the disc today.

@@ -2,8 +2,9 @@
 // headless framebuffer) at the views a user meets, and of the per-point
 // integer projection, each next to a floor measured in the same run:
 //  - a redraw's floor writes the bytes of the disc that lie in the viewport
-//    once and projects the step's records with the plain double loop below,
-//    the work no redraw of the view can avoid;
+//    once, or the whole viewport once when the heading changes and set_view
+//    clears it, and projects the step's records with the plain double loop
+//    below, the work no redraw of the view can avoid;
 //  - the projection's floor is the same per-point work in double precision:
 //    the eye test, three dot products and two divisions.
 // Times are per redraw and per point.
@@ -63,6 +64,9 @@
     int16_t alt;
     double tilt, heading;
     int16_t driver, mode;
+    // Degrees added to heading at every other redraw, so that each redraw
+    // changes the heading and set_view clears the viewport; 0: one fixed view.
+    double turn = 0;
 };
 
 const bench_view DEFAULT_VIEW = {"world.glo", 30, -90, 460, 0, 0, GR_DRIVER_VGA, GR_MODE_VGA_HI};
@@ -70,6 +74,14 @@
 const bench_view BRITAIN_105_CGA = {"britain.glo", 55, -4, 105, 0, 0, GR_DRIVER_CGA, GR_MODE_CGA_HI};
 const bench_view FAR_VIEW = {"world.glo", 0, 0, 2000, 0, 0, GR_DRIVER_VGA, GR_MODE_VGA_HI};
 const bench_view TURNED_VIEW = {"world.glo", 30, -90, 460, 15, 30, GR_DRIVER_VGA, GR_MODE_VGA_HI};
+const bench_view TURNING_VIEW = {"world.glo", 30, -90, 460, 15, 30, GR_DRIVER_VGA, GR_MODE_VGA_HI, 5};
+const bench_view TURNING_105 = {"britain.glo", 55, -4, 105, 0, 30, GR_DRIVER_VGA, GR_MODE_VGA_HI, 5};
+
+// The heading of redraw i of a view.
+double heading_of(const bench_view& v, size_t i)
+{
+    return i % 2 ? v.heading + v.turn : v.heading;
+}
 
 // The view's transform in double precision, for the floors.
 struct double_view {
@@ -109,26 +121,36 @@
     float scale;
     const int16_t level = detail_level(v.alt, FOV, &scale);
     set_view(v.lat, v.lon, v.alt, FOV, v.tilt, v.heading);
-    for (auto _ : state) {
-        // The same view again, as after a key that changes nothing visible
-        // of the globe's size: no clearing.
-        set_view(v.lat, v.lon, v.alt, FOV, v.tilt, v.heading);
+    size_t i = 0;
+    for (auto _ : state) {
+        // Without a turn the same view again, as after a key that changes
+        // nothing visible of the globe's size: no clearing.  With a turn the
+        // heading differs from the last redraw's: set_view clears every time.
+        i++;
+        set_view(v.lat, v.lon, v.alt, FOV, v.tilt, heading_of(v, i));
         draw_globe(step.data(), (int16_t)step.size(), level);
         benchmark::ClobberMemory();
     }
 }
 
-void redraw_floor(benchmark::State& state, const bench_view& v)
-{
-    start_screen(v.driver, v.mode);
-    const std::vector<ll_point> step = read_step(v.data);
-    set_view(v.lat, v.lon, v.alt, FOV, v.tilt, v.heading);
-    const double_view d = double_of_view();
-    // The disc's rows inside the viewport, computed once: what the floor
-    // writes per redraw.
-    struct row_span {
-        int32_t y, x0, n;
-    };
+// n pixels of row y from x0 on, written by a floor.
+struct row_span {
+    int32_t y, x0, n;
+};
+
+// The rows of the whole viewport, as clearviewport fills it.
+std::vector<row_span> viewport_rows()
+{
+    viewport_settings vp;
+    getviewsettings(&vp);
+    std::vector<row_span> rows;
+    for (int32_t y = 0; y <= vp.bottom - vp.top; y++) rows.push_back({y, 0, vp.right - vp.left + 1});
+    return rows;
+}
+
+// The rows of the last set_view's disc inside the viewport.
+std::vector<row_span> disc_rows()
+{
     std::vector<row_span> rows;
     const int32_t cx = (view_geom.vx_min + view_geom.vx_max) / 2;
     const int32_t cy = (view_geom.vy_min + view_geom.vy_max) / 2;
@@ -141,11 +163,27 @@
         const int32_t x1 = std::min<int32_t>(cx + hw, view_geom.vx_max);
         if (x0 <= x1) rows.push_back({y, x0, x1 - x0 + 1});
     }
+    return rows;
+}
+
+void redraw_floor(benchmark::State& state, const bench_view& v)
+{
+    start_screen(v.driver, v.mode);
+    const std::vector<ll_point> step = read_step(v.data);
+    double_view d[2];  // one per heading; the same view twice without a turn
+    for (size_t k = 0; k < 2; k++) {
+        set_view(v.lat, v.lon, v.alt, FOV, v.tilt, heading_of(v, k));
+        d[k] = double_of_view();
+    }
+    // Computed once: what the floor writes per redraw.
+    const std::vector<row_span> rows = v.turn != 0 ? viewport_rows() : disc_rows();
     static uint8_t screen[640 * 480];
-    for (auto _ : state) {
+    size_t i = 0;
+    for (auto _ : state) {
+        i++;
         for (const row_span& s : rows) memset(&screen[s.y * 640 + s.x0], 0, (size_t)s.n);
         int32_t sum = 0;
-        for (const ll_point& p : step) sum += project_double(d, p);
+        for (const ll_point& p : step) sum += project_double(d[i % 2], p);
         benchmark::DoNotOptimize(sum);
         benchmark::ClobberMemory();
     }
@@ -180,6 +218,18 @@
 void BM_RedrawTurned_floor(benchmark::State& state) { redraw_floor(state, TURNED_VIEW); }
 BENCHMARK(BM_RedrawTurned)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RedrawTurned_floor)->Unit(benchmark::kMicrosecond);
+
+// The heading changes at every redraw, so set_view clears the viewport and
+// the disc is painted over the cleared pixels.
+void BM_RedrawTurning(benchmark::State& state) { redraw(state, TURNING_VIEW); }
+void BM_RedrawTurning_floor(benchmark::State& state) { redraw_floor(state, TURNING_VIEW); }
+BENCHMARK(BM_RedrawTurning)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedrawTurning_floor)->Unit(benchmark::kMicrosecond);
+
+void BM_RedrawTurningBritain105(benchmark::State& state) { redraw(state, TURNING_105); }
+void BM_RedrawTurningBritain105_floor(benchmark::State& state) { redraw_floor(state, TURNING_105); }
+BENCHMARK(BM_RedrawTurningBritain105)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedrawTurningBritain105_floor)->Unit(benchmark::kMicrosecond);
 
 // One point per iteration, cycling through the world sample's records: the
 // eye test, and fx_to_screen for a point that faces the eye.
